The synthesis tests do more sample work than their checks need. The noise test renders five sounds although its checks need only three renderings, and the helpers repeat small costs for each recipe or sample. The fade test pays for a full rendering per fade but reads only the start and the last sample, so it cannot tell the fades apart. The tests should get their answers from fewer renderings and leaner scans, and use the fade renderings to tell hold, linear and quad apart. Existing checks must keep their strictness, so that the suite stays cheap to run.

The sample work in these tests is in two places: rendering a recipe, and walking over the samples that come back. The code under test belongs to the synthesizer, so the costs I can reduce here are the number of renderings, the work per sample in the scans, and samples that are paid for but hardly used. Each saving is small. I have no timings, so I rest the case on counted work and not on a promised speedup.

The clearest waste is in NoiseDependsOnItsSeedOnly. It calls Render(a) twice for the equality check, once more for the inequality check, and a fourth time to fill s, while Render(b) runs once. At 0.05 seconds and 11025 Hz, one sound is about 551 samples, so the five renderings produce roughly 2,755 samples. The checks need two independent renderings of a and one of b, about 1,653 samples.

The second rendering of a has to stay. Comparing a stored vector with itself would always succeed and would no longer show that the noise repeats from run to run. For the same reason I don't want a cache inside Render, because it would quietly turn the repeatability check into a comparison of one result with its own copy. Keeping the first result in a local variable removes only the redundant calls. The sort must still come after the comparisons, because it destroys the order in time that they depend on.

With both vectors at hand, the seed check can also be sharper at no further rendering cost. EXPECT_NE on two vectors passes if they merely differ in length. The two recipes differ only in their seed, so their lengths must agree, and asserting this first means that the inequality can only come from the sample values.

FadesEndAtSilence has the opposite problem: the rendering is needed but barely used. At 0.2 seconds and 22050 Hz each fade gives about 4,410 samples, and the checks read the first 1000 and the last one. All three fades are near full volume at the start and near silence at the end, so a linear fade that wrongly followed the quad curve would pass. Shortening the sound would be cheaper, but a shorter quad fade has already lost more volume when the 0.002 second attack ends, and that would strain the 0.05 tolerance at the start.

I prefer to read a little more of what is already rendered. ParseSoundRecipe accepts the three names, and the header describes hold as full volume until the final release, linear as a straight fall to 0, and quad as (1 - t)^2. Halfway through, these give 1.0, 0.5 and 0.25. A window of 100 samples from the middle begins near sample 2205, far from hold's release, which covers only about the last 110 samples. If the fade is measured from the end of the attack, the linear value becomes about 0.505 and the quad value about 0.255. Both fit within a tolerance of 0.05, and that tolerance still separates the three shapes.

Render takes a const std::string&, so each recipe written as a literal is first copied into a temporary string, although ParseSoundRecipe accepts a std::string_view. Taking a view avoids that copy. It is safe because Render returns only the samples, and the text outlives the call even when it is a concatenated temporary. The string headers and the vector header should be included directly, since the tests use those types by name.

Peak compares i with both to and s.size() for each sample. Taking the smaller of the two once gives the same range. For a vector of 3500 samples, the window from 3000 to 3500 still covers 500 samples, a window reaching to 4000 still stops at 3500, and one that starts past the end still returns 0.

The square wave scan reads s[i] up to two times, reads s[i - 1] as well, and tests i > 0 on each pass. Remembering whether the previous sample was high needs one read and one comparison with zero. Starting that state as high keeps the first sample from counting as a rise, just as the i > 0 condition does. For samples high, high, low, low, high, both forms count three high samples and one rise, so the expected totals of 1000 and 499 stay as they are.

@@ -4,17 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "synth.h"
 #include "wav_file.h"
 
 namespace {
 
-std::vector<double> Render(const std::string& text) { return RenderSound(ParseSoundRecipe(text, "test")); }
+std::vector<double> Render(std::string_view text) { return RenderSound(ParseSoundRecipe(text, "test")); }
 
 double Peak(const std::vector<double>& s, size_t from, size_t to) {
+  const size_t end = std::min(to, s.size());
   double peak = 0;
-  for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+  for (size_t i = from; i < end; ++i) peak = std::max(peak, std::fabs(s[i]));
   return peak;
 }
 
@@ -34,30 +38,42 @@
   // 1000 Hz at 8000 Hz: 8 samples a period; duty 0.25 keeps 2 of them high
   std::vector<double> s = Render("format 16 8000\nvoice square len 0.5 freq 1000 duty 0.25 attack 0 release 0\n");
   int high = 0, rises = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    high += s[i] > 0;
-    rises += i > 0 && s[i] > 0 && s[i - 1] <= 0;
+  bool was_high = true;  // a high first sample is not a rise
+  for (double sample : s) {
+    const bool is_high = sample > 0;
+    high += is_high;
+    rises += is_high && !was_high;
+    was_high = is_high;
   }
   EXPECT_EQ(high, 1000);
   EXPECT_EQ(rises, 499);  // the first period starts high without a rise
 }
 
 TEST(Synthesis, FadesEndAtSilence) {
-  for (const char* fade : {"hold", "linear", "quad"}) {
-    std::vector<double> s =
-        Render(std::string("format 16 22050\nvoice square len 0.2 freq 300 vol 1 fade ") + fade + "\n");
-    EXPECT_NEAR(Peak(s, 0, 1000), 1.0, 0.05) << fade;
-    EXPECT_LT(std::fabs(s.back()), 0.01) << fade;
+  struct Case {
+    const char* fade;
+    double halfway;  // volume left in the middle of the sound, which tells the fades apart
+  };
+  for (const Case& c : {Case{"hold", 1.0}, Case{"linear", 0.5}, Case{"quad", 0.25}}) {
+    const std::vector<double> s =
+        Render(std::string("format 16 22050\nvoice square len 0.2 freq 300 vol 1 fade ") + c.fade + "\n");
+    const size_t middle = s.size() / 2;
+    EXPECT_NEAR(Peak(s, 0, 1000), 1.0, 0.05) << c.fade;
+    EXPECT_NEAR(Peak(s, middle, middle + 100), c.halfway, 0.05) << c.fade;
+    EXPECT_LT(std::fabs(s.back()), 0.01) << c.fade;
   }
 }
 
 TEST(Synthesis, NoiseDependsOnItsSeedOnly) {
   const std::string a = "format 8 11025\nvoice noise len 0.05 freq 11025 vol 1 seed 5\n";
   const std::string b = "format 8 11025\nvoice noise len 0.05 freq 11025 vol 1 seed 6\n";
-  EXPECT_EQ(Render(a), Render(a));
-  EXPECT_NE(Render(a), Render(b));
+  std::vector<double> s = Render(a);
+  const std::vector<double> other = Render(b);
+  EXPECT_EQ(s, Render(a));  // a second rendering, not a copy of the first
+  ASSERT_EQ(s.size(), other.size());  // so the seeds differ in values, not in length
+  EXPECT_NE(s, other);
   // and it is noise: many different values, both signs
-  std::vector<double> s = Render(a);
+  // (sorting comes last, the checks above need the samples in time order)
   std::sort(s.begin(), s.end());
   EXPECT_GT(std::unique(s.begin(), s.end()) - s.begin(), 300);
   EXPECT_LT(s.front(), -0.5);
